When a page control test finds the wrong sheet showing, the failure message gives two pointer addresses and a bare index. It points at the shared check rather than at the action that went wrong. A maintainer then has to run the test in a debugger to learn which sheet was showing.

Make these failures explain themselves. They should name the expected and the active sheet, list the visible ones, and give the action just performed. They should also tell how often the change handlers have run. What the tests check and the input they send should stay as they are.

`ExpectShown` is where the page control tests decide whether the right sheet is up. It compares `Pages->ActivePage()` with an entry of `Sheets`, then compares each sheet's `Visible()` with whether its index is the expected one. Both checks are right, but their messages say little. The first compares two `TTabSheet` pointers, so GoogleTest prints two addresses. The second adds only the loop index. The reported line also lies inside the helper, so it does not show which call failed.

Take a click on tab 0 that `OnChanging` is meant to refuse, with sheet 2 expected to stay. If the page turned anyway, the present code would print two addresses, followed by visibility failures marked 0 and 2. Nothing there says that a click came just before, that `Allow` was false, or whether `OnChange` ran. With the new lines, the same failure names sheet 2 with its caption `&Dritte` as expected and sheet 0 with `&Erste` as active. It then gives the click on tab 0 with its coordinates, says that `OnChanging` refuses, and prints both counters.

I want the helper to report state the fixture already holds, so I add a `Report` function that builds the text from the page control, `Sheets`, `Changing`, `Changed` and `Allow`. The alternative is a description passed to each `ExpectShown` call, but every caller would have to word it, and it could not show what the control really did. The signature of `ExpectShown` therefore stays as it is. The report is streamed into the assertions, so it is built only when one of them fails.

The one thing the control cannot tell me is what the test did last. I keep that in a string member called `Step`, which starts as `SetUp` because a test may check the first sheet before doing anything. Whatever acts on the control sets it before acting. A stale step would mislead more than a missing one, so the raw click at 200, 200, the deletion of a sheet and the detaching of a sheet each have to set it too.

For tab clicks, `ClickTab` is the natural place to fill in `Step`. It already computes the middle of the rectangle from `TabRect`, so I keep that point in two variables and record it together with what `IndexOfTabAt` answers for it. If those two functions ever disagree, the page will not turn as asked, and the message shows the disagreement directly. The click itself still goes to the same point and is still followed by `ProcessPendingEvents`.

Keys fail in another way: a key can reach the wrong control because the focus never arrived where the test put it. I add a `PressKey` helper to the fixture that notes whether the tabs or one of the panels in `Inside` has the focus, then presses the key and processes the events as the two callers do now. For the case that goes from sheet 2 to sheet 0 with Ctrl+Tab, the step reads key 9 with shift state 4 and should name the panel in sheet 2. If it says that neither the tabs nor a panel has the focus, the fault lies before the key. I report this instead of asserting it, because the aim is a better explanation and not a new requirement.

Removed sheets need care. `SheetName` looks a pointer up in `Sheets` by address and reads the caption only after finding it. If the control still held a deleted sheet as its active page, the message would say that the sheet is not in `Sheets`, without touching freed memory. `Report` does read every entry of `Sheets`, so it has the same rule as `ExpectShown`: a deleted sheet must be erased first. `PressKey` reads `Inside`, and deleting a sheet probably destroys its panel as well, so its comment carries a similar warning.

The index alone would also be ambiguous after a removal, because erasing the middle entry moves the former third sheet to index 1. Printing the caption beside the index settles that. I pass the caption through `::testing::PrintToString`, which spares the helper any assumption about how the toolkit's `String` converts to a standard string.

The removal test also has a direct comparison of `ActivePage()` with `Sheets[0]` after a sheet is taken out without being deleted. It has the same trouble with addresses, so it gets the report too. Both remaining entries are still live objects at that point, so reading them is safe.

Every existing comparison keeps its operands, and I add no assertion. The only new includes are `<sstream>` and `<string>`. The wording of a failure does not need a test of its own. To check it by hand, it is enough to change one expected index temporarily and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -47,14 +49,53 @@
   // Clicks the middle of tab `index`.
   void ClickTab(int index) {
     const TRect r = Pages->TabRect(index);
-    Input::Click(Pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Input::ProcessPendingEvents();
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    std::ostringstream step;
+    step << "click on tab " << index << " at " << x << ", " << y << ", where IndexOfTabAt gives "
+         << Pages->IndexOfTabAt(x, y);
+    Step = step.str();
+    Input::Click(Pages, x, y);
+    Input::ProcessPendingEvents();
+  }
+  // Presses a key and notes where the focus was, since a key sent to the wrong control turns no
+  // page. It asks every panel in Inside, so it is not for use after a sheet has been deleted.
+  void PressKey(Word key, TShiftState shift = 0) {
+    std::string focus = Pages->Focused() ? "the tabs" : "neither the tabs nor a panel";
+    for (std::size_t i = 0; i < Inside.size(); ++i)
+      if (Inside[i]->Focused()) focus = "the panel in sheet " + std::to_string(i);
+    std::ostringstream step;
+    step << "key " << int(key) << " with shift state " << shift << ", focus on " << focus;
+    Step = step.str();
+    Input::PressKey(key, shift);
+    Input::ProcessPendingEvents();
+  }
+  // Names a sheet by index and caption. The caption is read only once the pointer has been found
+  // in Sheets, so a stale pointer is safe here.
+  std::string SheetName(const TTabSheet* sheet) const {
+    if (sheet == nullptr) return "no sheet";
+    for (std::size_t i = 0; i < Sheets.size(); ++i)
+      if (Sheets[i] == sheet) return "sheet " + std::to_string(i) + " " + ::testing::PrintToString(sheet->Caption());
+    return "a sheet that is not in Sheets";
+  }
+  // The last step and the state it left, for the message of a failed check. Reads each pointer in
+  // Sheets, as ExpectShown does.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "after: " << Step << "\nactive: " << SheetName(Pages->ActivePage()) << "\nvisible:";
+    for (const TTabSheet* sheet : Sheets)
+      if (sheet->Visible()) out << " [" << SheetName(sheet) << "]";
+    out << "\nOnChanging " << (Allow ? "allows" : "refuses") << "; calls so far: OnChanging " << Changing
+        << ", OnChange " << Changed;
+    return out.str();
   }
   // Checks the active page and also that no other sheet is visible. It reads each pointer in
   // Sheets, so a test that deletes a sheet must erase its entry before calling this.
   void ExpectShown(int index) {
-    EXPECT_EQ(Pages->ActivePage(), Sheets[std::size_t(index)]);
-    for (int i = 0; i < int(Sheets.size()); ++i) EXPECT_EQ(Sheets[std::size_t(i)]->Visible(), i == index) << i;
+    EXPECT_EQ(Pages->ActivePage(), Sheets[std::size_t(index)])
+        << "expected: " << SheetName(Sheets[std::size_t(index)]) << "\n" << Report();
+    for (int i = 0; i < int(Sheets.size()); ++i)
+      EXPECT_EQ(Sheets[std::size_t(i)]->Visible(), i == index)
+          << "visibility of " << SheetName(Sheets[std::size_t(i)]) << "\n" << Report();
   }
 
   TPageControl* Pages = nullptr;
@@ -62,6 +103,7 @@
   std::vector<TPanel*> Inside;
   int Changing = 0, Changed = 0;
   bool Allow = true;
+  std::string Step = "SetUp";  // what the test did last, for Report
 };
 
 TEST_F(PageControlTest, FirstSheetShowsAndFillsTheDisplayArea) {
@@ -99,6 +141,7 @@
   // Below the tabs nothing happens.
   Allow = true;
   // Allow is true again before this click, so a refusal cannot be what keeps the sheet in place.
+  Step = "click below the tabs at 200, 200";
   Input::Click(Pages, 200, 200);
   ExpectShown(2);
 }
@@ -136,14 +179,14 @@
     else
       Pages->SetFocus();
     Input::ProcessPendingEvents();
-    Input::PressKey(c.Key, c.Shift);
-    Input::ProcessPendingEvents();
+    PressKey(c.Key, c.Shift);
     ExpectShown(c.To);
   }
 }
 
 TEST_F(PageControlTest, RemovingTheShownSheetShowsTheNext) {
   Pages->SetActivePage(Sheets[1]);
+  Step = "deleting the shown second sheet";
   delete Sheets[1];
   // The entry goes before the check, which would otherwise read the deleted sheet. The former
   // third sheet is now at index 1, and that is the one expected to show.
@@ -152,8 +195,9 @@
   EXPECT_EQ(Pages->PageCount(), 2);
   // This sheet is taken out without being deleted. It was the last one, so there is no next sheet
   // and the one before it is shown.
+  Step = "detaching the shown last sheet";
   Sheets[1]->SetPageControl(nullptr);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "expected: " << SheetName(Sheets[0]) << "\n" << Report();
   EXPECT_EQ(Pages->PageCount(), 1);
 }
 
@@ -161,8 +205,7 @@
   Sheets[1]->SetTabVisible(false);
   Pages->SetFocus();
   Input::ProcessPendingEvents();
-  Input::PressKey(VK_RIGHT);
-  Input::ProcessPendingEvents();
+  PressKey(VK_RIGHT);
   ExpectShown(2);
   // TabIndex counts visible tabs: the third sheet has index 2 among the sheets but is the second
   // tab on show, hence 1.
